EntityOutsideBox judges a line, circle, arc or ellipse only by its axis-aligned box. A long diagonal line that passes well clear of the window is therefore still generated and left to the clipping whenever its box covers the window, and so is a circle whose box merely touches the window with an empty corner. When zoomed into a large drawing, this is wasted work. The test should recognise these cases as outside. It must stay certain, so the picture does not change, and BoxOutside and OutputGeometryBox must keep giving the results they give now.

EntityOutsideBox obtains a 3D box from GeometryBox, works out the stroke's reach and hands both to BoxOutside. BoxOutside maps the corners of that box, takes their plan extents, widens them and asks whether the window misses the result. That is safe, but it forgets what kind of entity the box came from. A diagonal line and a filled rectangle with the same corners look identical to it.

Take a line from (0, 0) to (1000, 1000) and a window from (600, 100) to (700, 200), with reach 0 and the identity matrix. The box of the line covers the whole window, so the present test answers false and the line is generated. No point of the line comes near that window, because its x equals its y everywhere. The steeper the zoom on a large drawing, the more often this kind of line turns up.

Circles have the same weakness at the corners of their box. With centre (0, 0), radius 100 and a window from (80, 80) to (90, 90), the box test sees an overlap. The nearest window corner is about 113 from the centre, so nothing drawn within the circle can reach it. The corner regions are empty for circles, for arcs, which are bounded by their whole circle, and for ellipses, which are bounded by the circle about their longer radius.

The shape has to survive long enough to be tested, so the switch that now yields only lo and hi should yield a small record. It holds the same box, two plan points and a radius. A line gives its two ends and radius 0, a circle, arc or ellipse gives its centre twice and the radius it is already bounded by, and a point gives itself twice. The box arithmetic stays exactly as it is, so OutputGeometryBox can copy lo and hi out of the record and give what it gives today.

For the finer test I look for a direction along which the drawn points and the window have disjoint projections. If there is one, a straight line separates the two, and nothing in the convex hull of the points can touch the window. The useful property is that any direction is valid: a badly chosen one only fails to separate, and never gives a wrong "outside". The direction itself therefore needs no care about rounding, and the zero direction of a degenerate line simply separates nothing.

Computing the distance from the centre to the window would be the obvious alternative for circles, but it only works while the walk matrix leaves circles round. I prefer to enclose the circle in an octagon whose sides touch it, and to treat the octagon's corners like the ends of a line. Every shape then becomes a short list of points that TransformPoint can carry, and one routine serves them all. The price is a slightly loose bound: under a rotation, the octagon can stand out about 8 percent beyond the circle along a diagonal.

Heights matter as soon as a matrix tilts the entity. The present box test maps all eight corners for that reason, and the points have to do the same, so each one is taken at both lo.z and hi.z. A line becomes four points, which is a parallelogram after the mapping, and an octagon becomes sixteen. The two box diagonals are always tried as directions, followed by the normals of the edge from the first to the third point and of the edge along the height.

The reach must not be read more generously than it is now. Widen extends the box by the reach along x and along y, so the stroke is assumed to stay within a square. Along a direction (a, b) the matching allowance is the reach times the sum of |a| and |b|. Using the plain Euclidean reach would be tighter, but it would assume something about how the width copies are offset that the box test does not. The allowance for single-precision rounding, size times kRoundingSlack, is computed from the mapped points in the same way.

For the diagonal line, direction (1, -1) projects every point to 0. The window projects to a centre of 500 with a half width of 100. The slack is 1000 times 1e-5, which is 0.01, and it counts once for each axis, so the half width becomes 100.02. Since 0 lies below 399.98, the line is outside. If the window is moved to (500, 500)–(600, 600), its centre projects to 0 along the same direction. No other direction separates the two either, so the line is still generated.

For the circle, the largest octagon projection along (1, 1) is about 141.42. The window spans 160 to 180 in that projection, and about 0.002 of slack widens it, so the answer becomes true. A window that reaches down to (60, 60) starts at 120 in that projection. It is kept, as it must be, since that corner lies inside the circle.

BoxOutside also holds the rule about which coordinates are drawn. At depth 0 the points are drawn as they come, and the arc emitters may additionally carry them through a matrix that is not the identity; below depth 0 everything goes through the matrix. The finer test needs the same rule, so I move it into two small predicates with its comment and use them in both places. In the mixed case the raw points and the mapped points must each be separated from the window. They may be separated along different directions, because they are two independent outputs.

The box test stays first. It settles most entities cheaply, and the points are only built for entities whose box meets the window. That means extra arithmetic for plain entities that really are visible: at most sixteen points against four directions, without trigonometry. I expect that to be small beside generating and clipping the entity. For a single point entity the finer test gains nothing, because its box is already exact.

Uncertain input must still answer false. A negative reach ends the finer test at once, as it does in BoxOutside, and a coordinate that is not finite does the same before any projection is made. Types that the switch does not know still return false before the attributes are fetched. The vectoriser skips an entity when EntityOutsideBox answers true, so only the number of skipped entities should change. The walk index relies on BoxOutside and OutputGeometryBox, and both keep their answers.

Tests should pin down the two examples in both directions: the clear window is culled and the crossed one is not. They should also cover a line that passes just within its reach of a window corner, a negative reach, a line whose ends coincide, and a rotated matrix below depth 0. A further check should use a matrix other than the identity at depth 0, where only one of the two outputs is clear of the window; that must answer false. Whether the generators really keep every stroke of a line between its two ends should still be checked, although the name and the present use of the box suggest that they do.

@@ -27,6 +27,10 @@
 // What single-precision rounding of points computed along the way may move them by, relative to
 // their size.
 constexpr double kRoundingSlack = 1e-5;
+// Half a side of the octagon around a circle, as a part of the radius: tan(pi / 8), rounded up.
+constexpr double kOctagonHalfSide = 0.41421357;
+// The octagon's corners at both ends of the height range.
+constexpr int kMaxOutlinePoints = 16;
 constexpr std::int16_t kFirstFileLineType = 5;
 
 void Widen(TCullBox& box, double by) {
@@ -48,11 +52,23 @@
   box.ymax = std::max(box.ymax, y);
 }
 
-// The 3D box of what the plain generators draw of the entity, in its own coordinates; false for
-// every other type.
-bool GeometryBox(const TEntityRecord& e, TVec3& lo, TVec3& hi) {
+// What the plain generators draw of an entity, in its own coordinates: its 3D box and, closer in
+// plan, either the straight line between two points (radius 0) or the circle about a centre
+// (from and to alike).
+struct TPlainShape {
+  TVec3 lo{}, hi{};
+  TVec3 from{}, to{};
+  double radius = 0;
+};
+
+// The shape of an entity of the plain types; false for every other type.
+bool PlainShapeOf(const TEntityRecord& e, TPlainShape& shape) {
+  TVec3& lo = shape.lo;
+  TVec3& hi = shape.hi;
   const auto around = [&](const TVec3& centre, double r, std::initializer_list<float> heights) {
     r = std::fabs(r);
+    shape.from = shape.to = centre;
+    shape.radius = r;
     lo = {static_cast<float>(centre.x - r), static_cast<float>(centre.y - r), centre.z};
     hi = {static_cast<float>(centre.x + r), static_cast<float>(centre.y + r), centre.z};
     for (float z : heights) {
@@ -64,21 +80,101 @@
     case TEntityType::line:
     case TEntityType::line3:
       EntityExtents(e, lo, hi);
+      shape.from = e.pt1;
+      shape.to = e.pt2;
       return true;
     // The whole circle: an arc's centre mark lies outside the box of the arc itself.
     case TEntityType::circle:
     case TEntityType::arc:
       around(e.Center, e.Radius, {e.base, e.hite});
       return true;
+    // The circle about the longer radius, whichever way the ellipse is turned.
     case TEntityType::ellipse:
       around(e.cent, std::max(std::fabs(e.rads.x), std::fabs(e.rads.y)), {e.base, e.hite});
       return true;
     case TEntityType::pt:
-      lo = hi = e.mrkpnt;
+      lo = hi = shape.from = shape.to = e.mrkpnt;
       return true;
     default:
       return false;
   }
+}
+
+// At the top level the screen callbacks take points as they come; the arc emitters carry them
+// through the walk matrix themselves. Below it both go through the matrix.
+bool DrawnAsGiven(const TDisplayContext& ctx) { return ctx.xformDepth == 0; }
+
+bool DrawnThroughMatrix(const TDisplayContext& ctx, const TMat4& matrix) {
+  return ctx.xformDepth != 0 || std::memcmp(&matrix, &IdentityMatrix, sizeof matrix) != 0;
+}
+
+// Points whose convex hull holds all that is drawn of the shape: the ends of a line, or the
+// corners of the octagon around a circle, each at both ends of the height range. Returns their
+// number, at least 4; points 0 and 1 differ in height only, points 0 and 2 in plan only.
+int OutlinePoints(const TPlainShape& shape, TVec3 (&points)[kMaxOutlinePoints]) {
+  int count = 0;
+  const auto add = [&](double x, double y) {
+    points[count++] = {static_cast<float>(x), static_cast<float>(y), shape.lo.z};
+    points[count++] = {static_cast<float>(x), static_cast<float>(y), shape.hi.z};
+  };
+  if (shape.radius == 0) {
+    add(shape.from.x, shape.from.y);
+    add(shape.to.x, shape.to.y);
+    return count;
+  }
+  const double half = shape.radius * kOctagonHalfSide;
+  for (const double r : {-shape.radius, shape.radius}) {
+    add(shape.from.x + r, shape.from.y - half);
+    add(shape.from.x + r, shape.from.y + half);
+    add(shape.from.x - half, shape.from.y + r);
+    add(shape.from.x + half, shape.from.y + r);
+  }
+  return count;
+}
+
+// Whether the points, widened by `reach` along both axes, and the window lie apart when projected
+// onto the direction (a, b), of any length. The direction (0, 0) parts nothing.
+bool PartedAlong(double a, double b, const TVec3* points, int count, double reach, const TCullBox& box) {
+  double low = a * points[0].x + b * points[0].y;
+  double high = low;
+  for (int i = 1; i < count; ++i) {
+    const double at = a * points[i].x + b * points[i].y;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  const double centre = (a * (box.xmin + box.xmax) + b * (box.ymin + box.ymax)) / 2;
+  const double half = (std::fabs(a) * (box.xmax - box.xmin) + std::fabs(b) * (box.ymax - box.ymin)) / 2 +
+                      reach * (std::fabs(a) + std::fabs(b));
+  return low > centre + half || high < centre - half;
+}
+
+// Whether a diagonal, or a line along one of the outline's own edges, parts the outline's points
+// from the window.
+bool OutlineOutside(const TVec3* points, int count, double reach, const TCullBox& box) {
+  double size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    size = std::max({size, std::fabs(double{points[i].x}), std::fabs(double{points[i].y})});
+  }
+  reach += size * kRoundingSlack;
+  const auto partedByEdgeTo = [&](const TVec3& p) {
+    return PartedAlong(double{points[0].y} - p.y, double{p.x} - points[0].x, points, count, reach, box);
+  };
+  return PartedAlong(1, 1, points, count, reach, box) || PartedAlong(1, -1, points, count, reach, box) ||
+         partedByEdgeTo(points[2]) || partedByEdgeTo(points[1]);
+}
+
+// The closer test for a shape whose box meets the window: everything drawn of it, as given and
+// through the matrix, has to be parted from the window.
+bool ShapeOutside(const TDisplayContext& ctx, const TPlainShape& shape, double reach, const TMat4& matrix,
+                  const TCullBox& box) {
+  if (reach < 0) return false;
+  TVec3 points[kMaxOutlinePoints];
+  const int count = OutlinePoints(shape, points);
+  if (DrawnAsGiven(ctx) && !OutlineOutside(points, count, reach, box)) return false;
+  if (!DrawnThroughMatrix(ctx, matrix)) return true;
+  for (int i = 0; i < count; ++i) points[i] = TransformPoint(points[i], matrix);
+  return OutlineOutside(points, count, reach, box);
 }
 
 bool Finite(const TCullBox& box) {
@@ -118,14 +214,11 @@
   if (reach < 0) return false;
   TCullBox drawn;
   bool empty = true;
-  // At the top level the screen callbacks take points as they come; the arc emitters carry them
-  // through the walk matrix themselves. Below it both go through the matrix.
-  const bool identity = std::memcmp(&matrix, &IdentityMatrix, sizeof matrix) == 0;
-  if (ctx.xformDepth == 0) {
+  if (DrawnAsGiven(ctx)) {
     Take(drawn, empty, lo.x, lo.y);
     Take(drawn, empty, hi.x, hi.y);
   }
-  if (ctx.xformDepth != 0 || !identity) {
+  if (DrawnThroughMatrix(ctx, matrix)) {
     for (int i = 0; i < 8; ++i) {
       const TVec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
       const TVec3 p = TransformPoint(corner, matrix);
@@ -141,15 +234,24 @@
 
 bool EntityOutsideBox(const TDisplayContext& ctx, const TEntityRecord& entity, const TMat4& matrix,
                       const TCullBox& box) {
-  TVec3 lo, hi;
-  if (!GeometryBox(entity, lo, hi)) return false;
+  TPlainShape shape;
+  if (!PlainShapeOf(entity, shape)) return false;
   TDrawAttributes attributes;
   GetDrawAttributes(ctx, entity, attributes);
-  return BoxOutside(ctx, lo, hi, StrokeReach(ctx, attributes), matrix, box);
+  const double reach = StrokeReach(ctx, attributes);
+  // The box settles most entities; the shape itself those whose box only reaches the window with
+  // a part that nothing is drawn in (a diagonal line passing by, the corner beside a circle).
+  return BoxOutside(ctx, shape.lo, shape.hi, reach, matrix, box) || ShapeOutside(ctx, shape, reach, matrix, box);
 }
 
 bool OutputGeometryBox(const TEntityRecord& entity, TVec3& lo, TVec3& hi) {
-  if (entity.type != TEntityType::polyline) return GeometryBox(entity, lo, hi);
+  if (entity.type != TEntityType::polyline) {
+    TPlainShape shape;
+    if (!PlainShapeOf(entity, shape)) return false;
+    lo = shape.lo;
+    hi = shape.hi;
+    return true;
+  }
   // Voids, rooms and texts hang more off a polyline than its path.
   if (!IsNilAddress(entity.firstVoid) || entity.Typ != 0) return false;
   bool empty = true, known = true;
